The archives that the installer tests build hold every entry stored, with its bytes as they are. Packages from an ordinary archiver are deflated, so these archives never make the installer decompress anything.

Let a test ask for a deflated entry, with the existing entries staying stored. Then cover deflated packages: a sound one must install with its exact contents, from the server and from a local file, even when it unpacks to more than the download limit. A wrong checksum, an oversized entry, an excessive total and a false small size must each be refused like other bad packages.

MaakZip writes each ZipDeel with compression method 0 in both the local header and the directory record, and it appends d.data to the archive unchanged. The comment on ZipDeel says so: stored, not compressed. The compressed and uncompressed size fields are therefore the same number, grootte, written twice. That is a valid archive, but an installer that reads it only has to copy bytes.

An ordinary archiver deflates text, and add-on packages consist largely of templates and descriptors. The path that such a package takes, with decompression between the archive and the file on disk, is the one these archives do not reach. A reader that mishandled the end of a compressed stream, or compared a limit with the wrong one of the two sizes, could pass with stored entries, because there both sizes agree.

The most natural place for the choice is the entry itself. ZipDeel already carries one member per property that a test may want to bend, such as crcFout and groot, and each has a default that gives an ordinary entry. I add a bool gepakt that defaults to false and put it last, because the tests initialise ZipDeel by position. An initialiser that stops earlier keeps its meaning and still gives a stored entry.

I could instead produce compressed packages with an archiving library or an external tool. That would lose what MaakZip is for, since a test could no longer combine compression with a wrong checksum or a false size. The file already includes zlib.h and calls crc32, so deflate comes from a library that is in use here, and no new include is needed.

A zip entry holds a bare deflate stream, without the header and trailing checksum that zlib normally puts round it. For that reason the helper Deflateer calls deflateInit2 with -MAX_WBITS. It sizes its buffer with deflateBound, which leaves room for the complete result, so one call of deflate with Z_FINISH has to return Z_STREAM_END. The helper checks that with EXPECT_EQ, so a fault in building the package is reported as such and not only as a puzzling refusal by the installer.

Inside MaakZip the two sizes now have to be kept apart. The checksum and the uncompressed size still come from d.data, while the compressed size and the appended bytes come from the new string inhoud. The order of the fields matters: the 32-bit headers give the compressed size first, whereas the zip64 extra field gives the uncompressed size first. In the extra field only the second value therefore changes, from d.data.size() to inhoud.size().

The local header and the directory record must agree on the method and on both sizes. If one of them still said method 0, a reader could refuse the archive for that mismatch, and a refusal case would pass for the wrong reason. I therefore compute methode and ingepakt once per entry and write the same values in both places. For a stored entry inhoud equals d.data, so methode is 0, ingepakt equals grootte, and the archive comes out with the same bytes as today.

Take an entry of 60000 times the letter g. Under the present lines it gets method 0, the number 60000 in both size fields and 60000 bytes of data. With gepakt set it gets method 8, an uncompressed size of 60000 and a compressed size that is only a tiny fraction of that, because the text is one long repetition. An installer that compared the compressed size with its limit would accept this entry, while the stored form cannot show that difference.

That entry becomes the case gepakt-te-groot, with the same expected reason, "larger than", as the stored te-groot case. The zip reader's interface says that its bounds apply to uncompressed sizes, so the reason should not depend on the method. The case gepakt-crc deflates 9000 bytes and declares a checksum that is one too high. It expects "CRC", as the stored crc case does, and it shows that the checksum is compared with the unpacked bytes.

The total limit deserves a case as well. Five entries of 45000 bytes each stay below the 50000 allowed for one entry, but together they come to 225000 against a total of 200000. Deflated, the archive itself remains small, so only the sum of the unpacked sizes can be the cause of a refusal. I do not know the exact wording of that reason, so I leave the expected text empty, as the dubbel case already does. The outcome, the error line in the log and the unchanged folders are still checked by the common loop.

The last refusal combines gepakt with groot. An entry holds 60000 bytes but declares 5, so the zip64 field says 5 followed by the true compressed size, and the checksum is right. The declared size passes every bound, which means that only the check made while reading can notice the fault. The interface promises that check of size and checksum for each file. Whether the size or the checksum comparison speaks first is the reader's own affair, so here too I expect no particular text.

Refusals alone would not prove that deflated packages work, so a separate test installs a sound one. Its three long files consist of numbered lines, because a long run of one letter would hide a piece that was repeated or out of order. Each file is just over 45000 bytes, so the three together stay under the total of 200000. A stored entry in the same package makes sure that a reader handles both methods side by side.

The three files together exceed omgeving_.http.max_bytes, while the archive must stay below it. The test asserts both facts first, so a later change of the limits cannot quietly empty it of meaning. The package is then installed once from the server and once from a local file, with ZetAddOn before each round. The long files are compared with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print tens of thousands of characters.

The same test also checks the new descriptor, the kept instellingen.CFG and the removed oud.hsj, so that the ordinary rules of an update are seen to hold for a compressed package too. ExpectGeenResten closes each round. The installer itself needs no change for any of this: its zip interface already speaks of uncompressed sizes and of checks while reading, and the new cases rest on those promises and on the outcomes that the stored cases already expect.

@@ -22,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// One entry of a hand-made zip archive (stored, not compressed), so that a
+// One entry of a hand-made zip archive (stored, or deflated on request), so that a
 // test can write what no archiver would: bad names, links, wrong checksums
 // and false sizes.
 struct ZipDeel {
@@ -33,7 +33,28 @@
   uint32_t unixMode = 0100644;
   int64_t crcFout = 0;  // added to the real CRC
   uint64_t groot = 0;   // a declared size (zip64) instead of the real one
+  bool gepakt = false;  // deflated, as an ordinary archiver does, instead of stored
 };
+
+// Deflates data the way a zip entry holds it: the negative window size gives the bare stream,
+// without the header and checksum that zlib puts round it otherwise. deflateBound leaves room for
+// the whole result, so that one call with Z_FINISH must end the stream.
+std::string Deflateer(const std::string& data) {
+  z_stream z{};
+  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    ADD_FAILURE() << "deflateInit2";
+    return "";
+  }
+  std::string uit(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(uit.data());
+  z.avail_out = static_cast<uInt>(uit.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  uit.resize(z.total_out);
+  deflateEnd(&z);
+  return uit;
+}
 
 // Appends the low 16 bits with the least significant byte first, the byte order of the zip format;
 // higher bits are dropped without a word.
@@ -66,6 +87,10 @@
     const uint32_t crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(d.data.data()), static_cast<uInt>(d.data.size())) +
         d.crcFout);
+    // What the archive holds for this entry. The checksum and the uncompressed size stay those of
+    // d.data; the compressed size is that of inhoud.
+    const std::string inhoud = d.gepakt ? Deflateer(d.data) : d.data;
+    const uint32_t methode = d.gepakt ? 8 : 0;  // deflated or stored
     const bool zip64 = d.groot != 0;
     std::string extra;
     // The zip64 extra field has id 1 and 16 bytes of content: the uncompressed size, which is the
@@ -75,28 +100,29 @@
       Put16(extra, 1);
       Put16(extra, 16);
       Put64(extra, d.groot);
-      Put64(extra, d.data.size());
+      Put64(extra, inhoud.size());
     }
     // Taken before the local header is appended, because the directory record must point at the
     // first byte of that header.
     const uint32_t offset = static_cast<uint32_t>(uit.size());
     // In a 32-bit size field 0xffffffff sends the reader to the zip64 field for the value.
     const uint32_t grootte = zip64 ? 0xffffffffu : static_cast<uint32_t>(d.data.size());
+    const uint32_t ingepakt = zip64 ? 0xffffffffu : static_cast<uint32_t>(inhoud.size());
     Put32(uit, 0x04034b50);
     Put16(uit, zip64 ? 45 : 20);
     Put16(uit, 0);
-    Put16(uit, 0);  // stored
+    Put16(uit, methode);
     Put16(uit, 0);
     // A DOS date with the day in the low five bits and the month above them: 0x21 is 1 + (1 << 5),
     // so 1 January, and year 0 counts as 1980. A valid date is needed because day 0 or month 0
     // does not exist.
     Put16(uit, 0x21);
     Put32(uit, crc);
-    Put32(uit, grootte);
+    Put32(uit, ingepakt);
     Put32(uit, grootte);
     Put16(uit, static_cast<uint32_t>(d.naam.size()));
     Put16(uit, static_cast<uint32_t>(extra.size()));
-    uit += d.naam + extra + d.data;
+    uit += d.naam + extra + inhoud;
     // The directory record repeats the checksum, sizes and name of the local header. The two must
     // agree, so a refusal comes from the fault that a test planted and not from a mismatch made
     // here.
@@ -104,11 +130,11 @@
     Put16(centraal, (3u << 8) | 45);  // made on Unix: the mode counts
     Put16(centraal, zip64 ? 45 : 20);
     Put16(centraal, 0);
-    Put16(centraal, 0);
+    Put16(centraal, methode);
     Put16(centraal, 0);
     Put16(centraal, 0x21);
     Put32(centraal, crc);
-    Put32(centraal, grootte);
+    Put32(centraal, ingepakt);
     Put32(centraal, grootte);
     Put16(centraal, static_cast<uint32_t>(d.naam.size()));
     Put16(centraal, static_cast<uint32_t>(extra.size()));
@@ -353,6 +379,12 @@
   std::string afgekapt = goed.substr(0, goed.size() / 2);
   std::vector<ZipDeel> veel;
   for (int i = 0; i < 41; ++i) veel.push_back({"f" + std::to_string(i), "x"});
+  // Each entry stays below the 50000 bytes for one entry, but together they unpack to 225000
+  // against a total of 200000.
+  std::vector<ZipDeel> samen;
+  for (int i = 0; i < 5; ++i) {
+    samen.push_back({"g" + std::to_string(i), std::string(45000, 'g'), 0100644, 0, 0, true});
+  }
   struct Geval {
     const char* naam;
     std::string bytes;
@@ -376,6 +408,15 @@
       {"tien-gb", MaakZip({{"a.hsj", "klein", 0100644, 0, 10ull << 30}}), "larger than"},
       {"te-groot", MaakZip({{"a.hsj", std::string(60000, 'g')}}), "larger than"},
       {"descriptor", "pluginname=Kaart\r\nversion=9\r\n", "not a readable zip"},
+      // Deflated entries: the archives are small, so the bounds must count the unpacked bytes. In
+      // the last one 60000 bytes claim to be 5, which shows only while the entry is read.
+      {"gepakt-crc",
+       MaakZip({{"a.hsj", "aaaa"}, {"b.hsj", std::string(9000, 'b'), 0100644, 1, 0, true}}),
+       "CRC"},
+      {"gepakt-te-groot", MaakZip({{"a.hsj", std::string(60000, 'g'), 0100644, 0, 0, true}}),
+       "larger than"},
+      {"gepakt-samen", MaakZip(samen), ""},
+      {"gepakt-verzwegen", MaakZip({{"a.hsj", std::string(60000, 'g'), 0100644, 0, 5, true}}), ""},
   };
   for (const Geval& g : gevallen) {
     const std::string pakket = tmp_.File(std::string(g.naam) + ".zip");
@@ -395,6 +436,39 @@
     // The comparison above covers the templates folder; this looks one level higher, where a name
     // with ../ could end up.
     EXPECT_FALSE(fs::exists(programma_ + "/x")) << g.naam;
+    ExpectGeenResten();
+  }
+}
+
+// A package as an ordinary archiver makes it: deflated, and smaller than what it holds.
+TEST_F(PluginInstall, DeflatedPackagesInstallWithTheirRealBytes) {
+  // Numbered lines, so that a piece that is lost, repeated or out of place shows.
+  std::string lang;
+  for (int i = 0; lang.size() < 45000; ++i) lang += "regel " + std::to_string(i) + "\r\n";
+  std::vector<ZipDeel> delen = {
+      {"kaart.hplg", "pluginname=Kaart\r\nversion=2\r\n", 0100644, 0, 0, true},
+      {"gewoon.hsj", "niet ingepakt"}};
+  for (int i = 0; i < 3; ++i) {
+    delen.push_back({"lang" + std::to_string(i) + ".hsj", lang, 0100644, 0, 0, true});
+  }
+  const std::string pakket = MaakZip(delen);
+  // The download limit is for the archive and not for what comes out of it.
+  ASSERT_LT(static_cast<int64_t>(pakket.size()), omgeving_.http.max_bytes);
+  ASSERT_GT(static_cast<int64_t>(3 * lang.size()), omgeving_.http.max_bytes);
+  server_->PutFile("p.zip", pakket);
+  const std::string lokaal = tmp_.File("p.zip");
+  Schrijf(lokaal, pakket);
+  for (const std::string& bron : {server_->HttpUrl("/p.zip"), lokaal}) {
+    ZetAddOn();
+    EXPECT_EQ(Installeer({AddOnRecord(bron)})[0].uitkomst, PluginUitkomst::Geinstalleerd) << bron;
+    EXPECT_EQ(Lees(addOn_ + "/kaart.hplg"), "pluginname=Kaart\r\nversion=2\r\n");
+    EXPECT_EQ(Lees(addOn_ + "/gewoon.hsj"), "niet ingepakt");
+    // Compared with ==, as EXPECT_EQ would print the whole text when it fails.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(Lees(addOn_ + "/lang" + std::to_string(i) + ".hsj") == lang) << bron << " " << i;
+    }
+    EXPECT_EQ(Lees(addOn_ + "/instellingen.CFG"), "oud=1");
+    EXPECT_FALSE(fs::exists(addOn_ + "/oud.hsj"));
     ExpectGeenResten();
   }
 }
